Stopping a long soak with Ctrl+C or SIGTERM, or having the game die partway, throws away all the memory and tick-rate samples taken so far. The growth that leads up to a crash is exactly what a soak should show.

When a soak that has taken at least two samples ends before MINUTES are up, bench_soak should still print its usual figures for the time it covered. It should say on stderr why it ended, exit with status 1 and leave neither the game nor the counter page behind. A soak that runs its course should report as it does now.

The sampling loop gathers a `Sample` every second in `record`, but nothing is printed until the loop reaches `total` and `bench::Report` runs at the end of `main`. Any other way out of the loop loses the record. If `waitpid` finds that the game has gone, the code returns through `Fail(0, "the program ended during the soak")`, and every sample goes with it. The two failures around the Confirm box, a box that does not close and a `p` that does not resume play, do the same.

Signals are worse, because the lines around the `fork` install no handler. With the default disposition, SIGINT or SIGTERM kills bench_soak on the spot. No figures appear, and the `Unlink` destructor never runs, so the counter page stays in /tmp. If SIGTERM goes to bench_soak alone, the game also keeps running with nobody to end it.

Take a ten-minute soak whose game segfaults 250.4 seconds in. The loop holds samples for seconds 0 to 250, which is 251 of them. Today the only output is the line saying that the program ended. I want `Report` to run over those 251 samples, with the reason on stderr giving signal 11 and saying that the figures cover 250 s of 600.

The simplest approach to signals is a handler that only stores the signal number in a `volatile std::sig_atomic_t`, with the normal code acting on it. Printing from the handler is not an option, because neither stdio nor Xlib is async-signal-safe. `Watch::Pump` waits in `select`, which returns when a handler runs, and the loop never asks it to wait more than 0.05 seconds anyway. The top of the loop therefore sees the request almost at once.

Ctrl+C needs one more thing. The terminal sends SIGINT to the whole foreground process group, and the game is in it, so the game would die at the same moment. I have the child ignore SIGINT before `execvp`, since an ignored signal stays ignored across exec. The alternative is to give the game its own process group, but then a terminal hangup or Ctrl+\ would end bench_soak and leave the game running. SIGTERM can still reach both processes when it is sent to the group, so the loop has to cope with a game that disappears while a stop is being handled. It does this by checking the signal first and the game's own end second.

I also respect a signal that bench_soak inherited as ignored. A job started in the background by a script can have SIGINT ignored on purpose, and installing a handler regardless would make it stoppable by a Ctrl+C that was meant for something else. The handler goes in only where the present disposition is not `SIG_IGN`.

Once the signals stop being fatal, no wait may last forever. The final `waitpid` after SIGTERM is unbounded today, and a game that hangs on the way out would leave bench_soak deaf to Ctrl+C as well. A small `Child` class holds the exit status, reaps the process once, and ends it with SIGTERM followed by SIGKILL after a time limit. During start-up, the waits for the splash and the main window give up when a stop arrives. The remaining waits there are at most 5 seconds long, and `resume` refuses to go on once a stop has been requested. A stop before the soak begins therefore ends in `Fail`, which names the signal, kills the game and lets the page be unlinked.

`Fail` needs care with a process that has already been reaped. `resume` now notices the game's end, and that reaps it, so an unconditional `kill` in `Fail` could hit an unrelated process that has taken over the pid. Calling `waitpid` with `WNOHANG` first settles this: it returns 0 only while the child exists and still runs, and only then does `Fail` kill it.

The order inside the loop matters too. Today a sample is taken before the check for the game's end. `StatusKib` gives -1 when the field is missing, so a game that has just died could leave a last sample with -1 KiB of memory. Nobody sees that sample now, but it would distort the medians once the record is reported. I check for an interruption first, and I also reject a sample whose `rssKib` is negative, which covers a death between the check and the read.

Peak memory has the same problem, because `VmHWM` is read only after the loop, when a crashed game has no status left to read. I read it with each sample and keep the maximum. The field is a high-water mark, so in a full soak the value from the last sample is the one that is reported today, for one more small read from /proc every second.

The window passed to `Report` has to fit the time actually covered. It is `min(60, total / 2)` today, so a ten-minute soak that stops after its sample at second 45 would ask for two 60-second stretches out of 45 seconds. Taking the smaller of `window` and half the covered time gives 22.5 seconds, the same rule that short soaks already follow. Two samples are the least that a completed soak produces today, since one is taken at the start and another a second later. With fewer than two I print only the reason.

One more field could mislead `Report`. In a completed soak, at least one sample always follows `record.firstResumed`, because the loop leaves only after sampling. A stop right after the first match resumes would break that, and looking for the samples after it would probably run past the end of the vector. When the last sample is older than `firstResumed`, I set the field back to -1, its value when play never went on after a match. A pause that lies beyond the last sample needs no such treatment, since measuring the first minute already meets pauses that come later.

A soak that ends early always exits with 1, even when `Report` is satisfied, so that a script cannot take a shortened soak for a complete one. That matches the status a game crash gives today. The Confirm box failures take the same route: they keep their messages, and the figures now follow. Inside that block I also check for an interruption before sending Return, because a key sent to a window that has been destroyed may raise an X error, and Xlib's default handler exits the process.

Tests should pin down several cases: SIGINT and SIGTERM a few seconds into a soak, the game killed with SIGKILL mid-soak, and a stop while the splash is awaited. The first three should print the figures, exit with 1, and leave no game process and no file matching /tmp/blobrush-soak-*. The last should print only the reason and clean up in the same way. A short soak left to finish should print the same keys as before and keep the status from `Report`.

@@ -15,6 +15,9 @@
 // Beside the figures it prints the load average at the end of each of the two minutes,
 // the median resident memory of every whole minute, and for each match its end (seconds
 // into the soak) with the memory before the Confirm box and after play resumed.
+// A soak that ends before its time, by SIGINT or SIGTERM, by the program's own end or by a
+// match that cannot be played on, prints the same figures for the time it covered, says
+// why on stderr and exits with 1.
 // Usage: bench_soak MINUTES COUNTER_LIBRARY PROGRAM [ARGS...]
 #include "SoakCounters.h"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,12 +61,99 @@
 
 void Sleep(double seconds) { usleep(useconds_t(seconds * 1e6)); }
 
+// The signal that asked the soak to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void AskToStop(int number) { stopSignal = number; }
+
+// Has SIGINT and SIGTERM ask the soak to stop, save one that we were started to ignore.
+void CatchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+std::string StopReason() { return "stopped by signal " + std::to_string(int(stopSignal)); }
+
+// The program as a child process: whether it has ended, and how.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+
+    bool Ended()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks the program to end, and kills it if it still runs after `seconds`.
+    void End(double seconds)
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        const double deadline = Now() + seconds;
+        while (!Ended() && Now() < deadline)
+            Sleep(0.01);
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Why the soak cannot go on: a stop signal or the program's end; empty while neither came.
+std::string Interruption(Child& program)
+{
+    if (stopSignal)
+        return StopReason();
+    if (program.Ended())
+        return "the program " + program.HowItEnded();
+    return "";
+}
+
+// The next window to be mapped, or None after `seconds` or once a signal asks to stop.
+Window AwaitMap(Watch& watch, double seconds)
+{
+    const double deadline = Now() + seconds;
+    Window window = None;
+    while (window == None && !stopSignal && Now() < deadline)
+        window = watch.NextMap(0.1);
+    return window;
+}
+
 int Fail(pid_t pid, const char* why)
 {
-    std::fprintf(stderr, "bench_soak: %s\n", why);
-    if (pid > 0) {
+    std::fprintf(stderr, "bench_soak: %s\n", stopSignal ? StopReason().c_str() : why);
+    int status = 0;
+    // 0 says that it still runs; a pid already waited for is no longer ours to kill.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
     }
     return 1;
@@ -99,13 +190,17 @@
     auto* page = static_cast<SoakCounters*>(mapped);
     auto steps = [page] { return page->steps.load(std::memory_order_acquire); };
 
+    CatchStopSignals();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ctrl+C reaches the whole process group; the program is ours to end.
+        std::signal(SIGINT, SIG_IGN);
         setenv("LD_PRELOAD", library, 1);
         setenv("BLOBRUSH_SOAK_COUNTER", path, 1);
         execvp(command[0], command);
         std::_Exit(127);
     }
+    Child program(pid);
     Watch watch(display, pid);
     struct Unlink {
         const char* path;
@@ -113,12 +208,12 @@
     } unlinkPage{path};
 
     // Splash, main window, Game > Options, "Totally screwed", p.
-    const Window splash = watch.NextMap(30);
+    const Window splash = AwaitMap(watch, 30);
     if (splash == None)
         return Fail(pid, "the program showed no window");
     Sleep(0.3);
     PressKey(display, splash, XK_Return);
-    const Window game = watch.NextMap(10);
+    const Window game = AwaitMap(watch, 10);
     if (game == None)
         return Fail(pid, "no main window after Return on the splash");
     Sleep(0.5);
@@ -145,14 +240,15 @@
         return Fail(pid, "Return did not close the Options dialog");
     Sleep(0.3);
 
-    // p starts the game; `resume` presses it until the Scout moves.
+    // p starts the game; `resume` presses it until the Scout moves or the soak is cut short.
+    auto interrupted = [&] { return !Interruption(program).empty(); };
     auto resume = [&](double seconds) {
         const std::uint64_t before = steps();
         const double deadline = Now() + seconds;
-        while (Now() < deadline) {
+        while (Now() < deadline && !interrupted()) {
             PressKey(display, game, XK_p);
             const double retry = std::min(deadline, Now() + 2);
-            while (Now() < retry) {
+            while (Now() < retry && !interrupted()) {
                 if (steps() > before)
                     return true;
                 Sleep(0.002);
@@ -168,21 +264,31 @@
 
     bench::SoakRecord record;
     std::vector<bench::Sample>& samples = record.samples;
+    long peakKib = -1;
+    std::string cutShort; // why the soak ended before its time, empty when it did not
+    // Takes a sample; false when the program has just gone and has no memory to show.
+    auto takeSample = [&](double now) {
+        const bench::Sample sample{now, steps(), StatusKib(pid, "VmRSS"), bench::LoadAverage()};
+        if (sample.rssKib < 0)
+            return false;
+        samples.push_back(sample);
+        peakKib = std::max(peakKib, StatusKib(pid, "VmHWM"));
+        return true;
+    };
     char note[96];
     record.start = Now();
     const double start = record.start;
     double next = start;
     for (;;) {
+        cutShort = Interruption(program);
+        if (!cutShort.empty())
+            break;
         const double now = Now();
-        if (now >= next) {
-            samples.push_back({now, steps(), StatusKib(pid, "VmRSS"), bench::LoadAverage()});
+        if (now >= next && takeSample(now)) {
             if (now - start >= total)
                 break;
             next = start + double(samples.size());
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return Fail(0, "the program ended during the soak");
         watch.Pump(std::max(0.0, std::min(0.05, next - Now())));
         if (watch.maps.empty())
             continue;
@@ -196,15 +302,23 @@
         const std::uint64_t stepsAtEnd = steps();
         bench::Pause pause{FromNs(page->lastNs.load()), 0, 0};
         Sleep(0.2);
+        if (interrupted())
+            continue; // the box may be gone; the top of the loop says why
         PressKey(display, box, XK_Return);
-        if (!watch.AwaitUnmap(box, 5))
-            return Fail(pid, "Return did not close the Confirm box");
+        if (!watch.AwaitUnmap(box, 5)) {
+            cutShort = "Return did not close the Confirm box";
+            break;
+        }
         // Yes puts the board back, the Scout at its start, which the counter sees as a move.
         Sleep(0.3);
         const std::int64_t boardNs = page->lastNs.load();
         const std::uint64_t stepsPaused = steps() - stepsAtEnd;
-        if (!resume(6))
-            return Fail(pid, "p did not resume the game after a match");
+        if (!resume(6)) {
+            cutShort = Interruption(program);
+            if (cutShort.empty())
+                cutShort = "p did not resume the game after a match";
+            break;
+        }
         pause.to = page->gapFromNs.load() == boardNs ? FromNs(page->gapToNs.load()) : Now();
         pause.steps = stepsPaused + 1;
         record.pauses.push_back(pause);
@@ -214,11 +328,20 @@
             StatusKib(pid, "VmRSS"));
         record.matchNotes += note;
     }
-    const long peakKib = StatusKib(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.End(10);
     XCloseDisplay(display);
 
-    return bench::Report(record, window, page->speedChanges.load(), peakKib);
-}
+    if (cutShort.empty())
+        return bench::Report(record, window, page->speedChanges.load(), peakKib);
+
+    // Cut short: the figures of the time covered, in halves when that is under two minutes.
+    if (samples.size() < 2)
+        return Fail(0, cutShort.c_str());
+    const double covered = samples.back().time - start;
+    std::fprintf(stderr, "bench_soak: %s; the figures cover %.0f s of %.0f\n", cutShort.c_str(), covered, total);
+    // Without a sample since the first match there is no memory after it to report.
+    if (record.firstResumed > samples.back().time)
+        record.firstResumed = -1;
+    bench::Report(record, std::min(window, covered / 2), page->speedChanges.load(), peakKib);
+    return 1;
+}
